Calling Search more than once on one RegexStateSets object can miss a match that is there, because an earlier search influences the later one. Each search should give the result that a newly made object would give, so that successive matches in a line can be found reliably.

Add skips a state when `seen_[key] == pos + 1`, and otherwise stores `pos + 1` under that key. This is right within one search, because the first arrival at a position is the preferred one. However, `seen_` is filled with zeros only in the constructor, and Search starts its loop without resetting it. A second call on the same object therefore meets marks from the first call. The text is the same, so the positions are the same too, and a leftover mark looks exactly like a state that the current search has already visited.

Take the expression `(a)` on the text `aa`. `Search(0)` finds the match from 0 to 1, but it only recognises that match at position 1, after it has also tried a start there. That leaves the value 2 in `seen_[0]`, the key of instruction 0. `Search(1)` then tries its own start at position 1, compares 2 with `pos + 1`, and returns from Add with nothing on the list. Position 2 is the end of the text, so the result is false although the second `a` is there. With the marks zeroed first, `seen_[0]` is 0 at position 1, the start goes through, and the match from 1 to 2 is found.

I size and zero `seen_` at the start of Search and take its initialisation out of the constructor. Keeping the constructor's fill and adding a reset would zero the vector twice for an object that searches once. Putting a search number into the marks would avoid the reset, but it needs another member, and the vector has only two entries per instruction. With `assign`, a later search reuses the storage that is already allocated. The matcher builds a temporary RegexStateSets and calls Search on it once, so it still begins with zeroed marks and gets the same result.

A test should keep one object for `(a)` on `aa`, call `Search(0)` and then `Search(1)`, and check both results and their captures. It should also repeat `Search(0)` on that object, because going back to an earlier position must not depend on old marks either. Comparing each answer with that of a new object states the requirement directly.

@@ -5,8 +5,7 @@
 namespace mirel {
 
 RegexStateSets::RegexStateSets(const Regex& regex, std::string_view text)
-    : re_(regex), text_(text), n_(static_cast<int>(text.size())),
-      seen_(2 * regex.program_.size(), 0) {}
+    : re_(regex), text_(text), n_(static_cast<int>(text.size())) {}
 
 bool RegexStateSets::Takes(const Regex::Inst& in, Regex::Op atom, int pos) const {
   if (pos >= n_) return false;
@@ -25,6 +24,7 @@
   // A "+" met anew owes its first character; one that took a character owes nothing.
   const bool owesOne = in.op == Regex::Op::kStar && in.min == 1 && !again;
   const int key = 2 * pc + (owesOne ? 1 : 0);
+  // This search has already been here at this position, by a preferred way.
   if (seen_[key] == pos + 1) return;
   seen_[key] = pos + 1;
   switch (in.op) {
@@ -56,6 +56,9 @@
   std::vector<State> now, next;
   bool matched = false;
   const Regex::Inst* program = re_.program_.data();
+  // The marks hold for one search only: an earlier one went over the same positions, and its
+  // marks would pass for states this one has already taken.
+  seen_.assign(2 * re_.program_.size(), 0);
   for (int pos = from; pos <= n_; ++pos) {
     if (!matched) {
       // A later start is the least preferred.
